The override tests accept outcomes that they should reject. The depth-of-field gates are counted as a sum, so one body running twice passes for both running. The unhooked-trampoline test covers one function and relies on nobody having hooked it. The repeat trigger is judged by a total alone.

Check every hookable game function with and without a hook, and each effect gate separately under all switch settings, including the registers passed in and out. Also pin which results cause a repeat request, the bracket's no-object case, and saved calls with fewer arguments, so that a broken override cannot pass unnoticed.

The weakest check is the one on the depth-of-field pair. After set_effect_toggles(true, true) the test calls guest_02a8504c and guest_02a79f90 and expects calls(0x02A8504C) + calls(0x02A79F90) to be 2. If an override for 0x02A79F90 called the body of 0x02A8504C by mistake, the counts would be 2 and 0, and the sum would still be 2. The zero sum in the off case is sound, because counts cannot be negative, but the on case does not tell the two functions apart.

The same test compares the whole context only for 0x02A7830C with its switch off. When that gate runs, only r3 is checked against 0x77, and for the pair no register is checked at all. A gate that clobbers a register before it enters the body, or that changes a floating-point result on the way out, therefore goes unnoticed. These are the errors to expect from a native function placed between a caller and a recompiled body.

AHookedFunctionBeforeItsInstallerRunsTheBody has a different problem. Its comment says that the bloom gate's trampoline is not yet hooked, but the test never makes sure of that. If another test in the same process has installed the effect toggles and left bloom on, the call goes through the override, the override runs the body, and the count is still 1. The test then passes without having exercised the unhooked path.

I want one strict definition of a body having run and one of a body having been skipped, used wherever an override should be transparent. For a run, the count rises by one, the context on entry equals the caller's context, and the caller gets back exactly the context that the body leaves. For a skip, the count stays the same and the context is untouched. Two helpers, expect_body_runs and expect_body_skipped, hold these definitions, so the trampoline test and the gate test cannot drift apart.

In expect_body_runs the programmed body stores 0x77 in r3, a pair of doubles in f[1] and 0x300 in ctr, then copies the result. All three differ from what scrambled(11) supplies; ctr, for example, enters as 0x20B. They cover an integer result, a floating-point result and a scratch register, and all of them may change under the guest calling contract. I leave r1 and the preserved registers alone in this body, so the test does not depend on a body that breaks the contract.

The comparison is bytewise, so padding matters. Both sides of each comparison come from copying a whole GuestContext, which is the condition that same_context already needs. The lambda captures locals of the helper by reference, so before returning the helper programs the address with an empty body. Without that, a later call of the function in the same test would write into a dead stack frame.

For the trampolines I use the list that the contract already provides. TNRX_FOR_EACH_GAME_FUNCTION combined with TNRX_GAME_FUNCTION_ROW gives the address and trampoline of each hookable function, and GAME_IGNORE leaves out the functions that are called directly. A table written by hand would need care each time the list grows, and it could pair an address with the wrong function. The generated one covers new entries without further work.

Each trampoline is first tried with its hook cleared, and the body must run. It is then tried with a small replacement that sets r3 to 0x5A. The count must stay at 1 and r3 must be the only difference in the context, which shows that the hook runs instead of the body and not in addition to it. The hook found at the start is put back afterwards, because some installers probably remember that they have already run and would not set a cleared hook again.

For the gates, a table pairs each function with the switch that governs it. The state stored by install_effect_toggles(false, true) is checked first, which keeps the proof that the installer itself stores the switches. After that, set_effect_toggles goes through all four combinations without another installation. A loop is better here than more hand-written calls, since the expected outcome for each gate follows directly from its own switch.

Take the faulty override that sends 0x02A79F90 to the body of 0x02A8504C. Today the final check computes 2 + 0 and passes. With the separate checks, the call through guest_02a79f90 leaves calls(0x02A79F90) where it was, so the expected increase by one fails, and the trace names the address and both switch values. With both switches off, all three gates must now return the scrambled(3) context unchanged, a combination that the present lines never set.

The repeat trigger has a similar weakness, because it only counts to 4. An override that asked after the first four of the six runs would also reach 4, although the first run returns 0 and must not ask. Recording calls(0x020ECA2C) at each request gives the positions 2, 3, 4 and 5, whereas the faulty version would give 1, 2, 3 and 4. The positions also show that the body has already run when its result is judged. A list is enough for this, and the callback keeps its signature.

In the bracket test, the last call has 0 at object + 0xE30, and only the number of runs is checked. That would not notice an override that still changed or restored a word it remembered from the previous call. With no object, the body should find 0x12345678 at r + 0x6BC, and the 0xDEAD that it writes there should remain. Both expectations follow from the line's own comment, which says that only the body runs.

The saved-call test ends by expecting two runs, and two runs can cover at most two of the four pairings of direct or by-address call with or without scratch. I add call_saved_at with scratch and call_saved without it. The first passes one argument, so r4 must still hold the caller's value; the second passes none, so r3 to r5 must all reach the callee as the caller had them. This matches the header's statement that the arguments are set from r3 upwards, and the final count becomes 4. I check neither lr nor ctr inside the callee, because call_guest probably sets ctr itself.

The result should pin behaviour that the program already has, so no installer or override needs to change. The opening comment gains a mention of the trampolines, since they become a subject of their own. I keep the existing test names, so any filter that selects them still works, and no further header is needed. What remains to be confirmed is that the new expectations hold when the tests run in one process as well as when each test has its own.

@@ -1,5 +1,6 @@
 // Patch installation and the override conventions: which hooks each installer sets, in
-// start-up order; the four override shapes; calls with the whole context saved.
+// start-up order; every hookable function's trampoline with and without a hook; the four
+// override shapes; calls with the whole context saved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,40 @@
     c.ctr = seed + 0x200;
     c.xer_ca = 1;
     return c;
+}
+
+// Calls the entry and checks that its body runs exactly once, that the body is entered with the
+// caller's whole context, and that the caller gets back exactly what the body leaves.
+void expect_body_runs(const GuestFunctionRecord& entry, uint8_t* mem) {
+    GuestContext entered{}, left{};
+    program(entry.address, [&](GuestContext* c, uint8_t*) {
+        entered = *c;
+        // An integer result, a floating-point result and a scratch register; each differs from
+        // the scrambled value.
+        c->r[3] = 0x77;
+        c->f[1] = {2.5, -2.5};
+        c->ctr = 0x300;
+        left = *c;
+    });
+    GuestContext ctx = scrambled(11);
+    const GuestContext before = ctx;
+    const int runs = calls(entry.address);
+    entry.function(&ctx, mem);
+    EXPECT_EQ(calls(entry.address), runs + 1);
+    EXPECT_TRUE(same_context(entered, before));
+    EXPECT_TRUE(same_context(ctx, left));
+    // The body above refers to this function's locals, so it must not outlive them.
+    program(entry.address, [](GuestContext*, uint8_t*) {});
+}
+
+// Calls the entry and checks that its body does not run and that the context stays as it was.
+void expect_body_skipped(const GuestFunctionRecord& entry, uint8_t* mem) {
+    GuestContext ctx = scrambled(3);
+    const GuestContext before = ctx;
+    const int runs = calls(entry.address);
+    entry.function(&ctx, mem);
+    EXPECT_EQ(calls(entry.address), runs);
+    EXPECT_TRUE(same_context(ctx, before));
 }
 
 // The hooks are only those this step adds. The installer is a plain function pointer, so the
@@ -153,36 +188,56 @@
 TEST(PatchInstall, AHookedFunctionBeforeItsInstallerRunsTheBody) {
     GuestWorld world;
     reset();
-    guest_02a7830c(&world.ctx, world.mem);  // the bloom gate's trampoline, not yet hooked
-    EXPECT_EQ(calls(0x02A7830C), 1);
+    const GuestFunctionRecord hookables[] = {TNRX_FOR_EACH_GAME_FUNCTION(TNRX_GAME_FUNCTION_ROW, GAME_IGNORE)};
+    for (const GuestFunctionRecord& hookable : hookables) {
+        SCOPED_TRACE(testing::Message() << std::hex << hookable.address);
+        // An earlier test in the same process may have hooked the function: its hook is cleared
+        // for the check and put back afterwards.
+        const GuestFn installed = hook_slot(hookable.address)->load();
+        set_hook(hookable.address, nullptr);
+        expect_body_runs(hookable, world.mem);
+        // Once a hook is set, it runs instead of the body, not in addition to it.
+        set_hook(hookable.address, [](GuestContext* c, uint8_t*) { c->r[3] = 0x5A; });
+        GuestContext ctx = scrambled(3);
+        GuestContext expected = ctx;
+        expected.r[3] = 0x5A;
+        hookable.function(&ctx, world.mem);
+        EXPECT_EQ(calls(hookable.address), 1);
+        EXPECT_TRUE(same_context(ctx, expected));
+        set_hook(hookable.address, installed);
+    }
 }
 
 // Gate: the body runs only while the switch is on; a skipped gate leaves every register.
 TEST(OverrideShapes, GateSkipsTheBodyAndLeavesTheContext) {
     GuestWorld world;
     reset();
-    program(0x02A7830C, [](GuestContext* c, uint8_t*) { c->r[3] = 0x77; });
-    // The first switch governs 0x02A7830C, the second the pair 0x02A8504C and 0x02A79F90. Later
-    // set_effect_toggles calls change them without installing again.
+    const struct {
+        GuestFunctionRecord entry;
+        bool bloom;  // governed by the first switch, otherwise by the second
+    } gates[] = {{{0x02A7830C, guest_02a7830c}, true},
+                 {{0x02A8504C, guest_02a8504c}, false},
+                 {{0x02A79F90, guest_02a79f90}, false}};
+    // Each gate is checked on its own, so one body running twice cannot stand in for another.
+    const auto check = [&](bool bloom, bool depth_of_field) {
+        for (const auto& gate : gates) {
+            SCOPED_TRACE(testing::Message() << std::hex << gate.entry.address << " bloom " << bloom
+                                            << " depth of field " << depth_of_field);
+            if (gate.bloom ? bloom : depth_of_field)
+                expect_body_runs(gate.entry, world.mem);
+            else
+                expect_body_skipped(gate.entry, world.mem);
+        }
+    };
     install_effect_toggles(false, true);
-    GuestContext ctx = scrambled(3);
-    const GuestContext before = ctx;
-    guest_02a7830c(&ctx, world.mem);
-    EXPECT_EQ(calls(0x02A7830C), 0);
-    EXPECT_TRUE(same_context(ctx, before));
-    set_effect_toggles(true, true);
-    guest_02a7830c(&ctx, world.mem);
-    EXPECT_EQ(calls(0x02A7830C), 1);
-    EXPECT_EQ(ctx.r[3], 0x77u);
-    set_effect_toggles(true, false);
-    guest_02a8504c(&ctx, world.mem);
-    guest_02a79f90(&ctx, world.mem);
-    // Counts cannot be negative, so a sum of 0 means that neither body ran.
-    EXPECT_EQ(calls(0x02A8504C) + calls(0x02A79F90), 0);
-    set_effect_toggles(true, true);
-    guest_02a8504c(&ctx, world.mem);
-    guest_02a79f90(&ctx, world.mem);
-    EXPECT_EQ(calls(0x02A8504C) + calls(0x02A79F90), 2);
+    check(false, true);
+    // Later set_effect_toggles calls change the switches without installing again.
+    for (const bool bloom : {true, false}) {
+        for (const bool depth_of_field : {true, false}) {
+            set_effect_toggles(bloom, depth_of_field);
+            check(bloom, depth_of_field);
+        }
+    }
 }
 
 TEST(OverrideShapes, SwapWaitRunsOnlyWhenNotSkipped) {
@@ -242,14 +297,19 @@
     put_word(world.mem, object + 0xE30, 0);  // no object: the body only
     guest_028b0f70(&world.ctx, world.mem);
     EXPECT_EQ(calls(0x028B0F70), 2);
+    // Without the bracket the body finds the game's own word, and what it writes there stays.
+    EXPECT_EQ(seen, 0x12345678u);
+    EXPECT_EQ(word(world.mem, r + 0x6BC), 0xDEADu);
 }
 
 // Wrap: the repeat trigger runs the body once and reacts to its result.
 TEST(OverrideShapes, WrapReadsTheBodysResult) {
     GuestWorld world;
     reset();
-    int requests = 0;
-    install_repeat_trigger([&] { ++requests; });
+    // For each request, how often the body has run by then: this tells which result caused it and
+    // that the body came first.
+    std::vector<int> requests;
+    install_repeat_trigger([&] { requests.push_back(calls(0x020ECA2C)); });
     uint32_t result = 0;
     program(0x020ECA2C, [&](GuestContext* c, uint8_t*) { c->r[3] = result; });
     // Every result other than 0 makes a request, not just 1, and a repeated 1 counts again: 1, 2,
@@ -260,7 +320,8 @@
         EXPECT_EQ(world.ctx.r[3], r);
     }
     EXPECT_EQ(calls(0x020ECA2C), 6);
-    EXPECT_EQ(requests, 4);
+    // The first and the last of the six runs return 0 and make no request.
+    EXPECT_EQ(requests, (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST(OverrideCalls, SavedCallsRestoreEveryRegisterAndGiveTheResult) {
@@ -294,7 +355,18 @@
     EXPECT_TRUE(same_context(ctx, before));
     EXPECT_EQ(seen_r1, kStackTop);
     EXPECT_EQ(seen_args[2], 3u);
-    EXPECT_EQ(calls(0x020BFC74), 2);
+    // At an address with scratch. One argument sets r3 alone, so r4 is still the caller's.
+    EXPECT_EQ(call_saved_at(&ctx, world.mem, 0x020BFC74, {scratch_area(&ctx)}, true), 0xABCDu);
+    EXPECT_TRUE(same_context(ctx, before));
+    EXPECT_EQ(seen_r1, kStackTop - 64);
+    EXPECT_EQ(seen_args[0], kStackTop - 32);
+    EXPECT_EQ(seen_args[1], before.r[4]);
+    // Directly without scratch. Without arguments the callee finds the caller's registers.
+    EXPECT_EQ(call_saved(&ctx, world.mem, guest_020bfc74, {}), 0xABCDu);
+    EXPECT_TRUE(same_context(ctx, before));
+    EXPECT_EQ(seen_r1, kStackTop);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seen_args[i], before.r[3 + i]);
+    EXPECT_EQ(calls(0x020BFC74), 4);
 }
 
 }  // namespace
